The thread map's lookups by Message-ID and by MSGID each spell out the same full list of columns, although the code that reads the rows relies on one fixed order. A change to one query but not the other would put values in the wrong fields. Writing the pairs is also hard to follow: the insert statement is prepared even after an earlier step has failed, on a null state, and the loop has to check for that failure again. State the lookup columns once and make the writing step straightforward. Results, ordering, warnings and stored data must stay as they are.

Both lookups go through Select, which takes a complete SQL text and reads the result by column position; the last field it fills, made, comes from Number(6). That position only makes sense together with the column list, yet the list stands in the two callers, ThreadsOfMessageId and ThreadsOfMsgid. The two texts agree today, so nothing is read wrongly. The weakness is that the agreement is kept by hand in two places away from the code that depends on it.

If someone puts a new column in the middle of one list and adjusts the reading to match, the other lookup silently shifts its fields. SQLite converts values freely between types, so a shifted column would probably show up as an odd number or text and not as a failed statement. I therefore want the column list inside Select, next to the loop that reads it. The callers should pass only what really differs between them, which is the WHERE and ORDER BY part.

The writing side is awkward in another way. WriteThreadPairs carries an ok flag through the preparation of the table, the pruning and the insert. Because the insert statement is a local object that has to be constructed before the loop, it is constructed as StateStatement put(ok ? state : nullptr, ...), and the loop then begins with if (!ok) break. Both exist only to get past code that should not run after a failure. Moving the insert into its own function, called only while ok is true, makes both unnecessary, and a failed insert can simply return false.

For the query text I considered a macro holding the column list, which would allow literal concatenation at compile time, but a std::string built inside Select is plainer and keeps the list in ordinary code. StateStatement takes a const char*, so I pass sql.c_str(). The string is declared before the statement and therefore outlives it, which means it is safe however long the statement holds on to the text. The cost is one small string per lookup, which is negligible beside preparing a statement. The insert keeps its own column list, because that list belongs with its seven placeholders and the Bind calls directly below it.

Take a lookup of the MSGID "2:250/1 10". At present ThreadsOfMsgid passes the whole query, ending in WHERE msgid = ? ORDER BY made, area. Afterwards it passes just that ending, and Select puts the SELECT list and FROM thread_map with a trailing blank in front of it, so SQLite receives the same text character for character. The Message-ID lookup likewise keeps its own order of made, msgid, area. An empty key still returns an empty vector before any SQL is built.

For the write, take three pairs where the second has an empty message_id and the insert of the third fails. Today the first is inserted, the second is skipped by continue, and the third sets ok to false, which leads to the ROLLBACK TO and the warning. With the separate function the first two behave the same, and the third makes it return false, so ok is false and the same rollback and warning follow. If the pruning fails, the insert is now not constructed at all, whereas today it is constructed on a null state and the loop breaks at its first pair. If the list of pairs is empty and only pruning is wanted, the loop body does not run and the result is true, as it is now.

One small difference is when the insert statement is finalised: it now goes before the rollback and not at the end of WriteThreadPairs. That is harmless, since the warning for a failed insert is given inside put.Run, before the statement is destroyed. The comment about a message written again keeping its first number moves along with the insert, because it explains why the ON CONFLICT clause leaves number out.

The inbound scan and the outbound reply code call the two lookups, and their signatures do not change, so no caller needs attention. A test should pin down that a pair written and then looked up from either side returns all seven fields intact, and that writing the same msgid and area again updates the address but keeps the first number. A case mixing a pair without a message_id with complete ones would cover the skip in the loop.

@@ -28,10 +28,14 @@
     "CREATE INDEX IF NOT EXISTS thread_map_message_id ON thread_map (message_id);"
     "CREATE INDEX IF NOT EXISTS thread_map_made ON thread_map (made);";
 
-std::vector<ThreadPair> Select(GatewayState* state, const char* sql, std::string_view key) {
+// The pairs that `tail` picks: a WHERE with one ? for the key, and an
+// ORDER BY. The columns are named in the order the loop below reads them.
+std::vector<ThreadPair> Select(GatewayState* state, const char* tail, std::string_view key) {
     std::vector<ThreadPair> pairs;
     if (key.empty() || !EnsureThreadMap(state)) return pairs;
-    StateStatement select(state, sql);
+    const std::string sql =
+        std::string("SELECT msgid, area, message_id, origin, number, address, made FROM thread_map ") + tail;
+    StateStatement select(state, sql.c_str());
     select.Bind(1, key);
     while (select.Row()) {
         ThreadPair p;
@@ -46,6 +50,25 @@
     }
     if (!select.Done("the thread map does not read")) pairs.clear();
     return pairs;
+}
+
+// Writes the pairs that have both IDs; false after a warning, at the first
+// that fails. A message written again (another recipient of the same mail in
+// the same area, a message sent once more) keeps its first number.
+bool PutPairs(GatewayState* state, const std::vector<ThreadPair>& pairs) {
+    StateStatement put(state,
+                       "INSERT INTO thread_map (msgid, area, message_id, origin, number, address, made) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (msgid, area) DO UPDATE SET "
+                       "message_id = excluded.message_id, origin = excluded.origin, "
+                       "address = excluded.address, made = excluded.made");
+    for (const ThreadPair& p : pairs) {
+        if (p.msgid.empty() || p.message_id.empty()) continue;
+        put.Reset();
+        put.Bind(1, p.msgid).Bind(2, p.area).Bind(3, p.message_id).Bind(4, static_cast<std::int64_t>(p.origin))
+            .Bind(5, static_cast<std::int64_t>(p.number)).Bind(6, p.address).Bind(7, p.made);
+        if (!put.Run("a thread pair is not recorded")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,21 +86,7 @@
         prune.Bind(1, prune_before);
         ok = prune.Run("old thread pairs are not removed");
     }
-    // A message written again (another recipient of the same mail in the
-    // same area, a message sent once more) keeps its first number.
-    StateStatement put(ok ? state : nullptr,
-                       "INSERT INTO thread_map (msgid, area, message_id, origin, number, address, made) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (msgid, area) DO UPDATE SET "
-                       "message_id = excluded.message_id, origin = excluded.origin, "
-                       "address = excluded.address, made = excluded.made");
-    for (const ThreadPair& p : pairs) {
-        if (!ok) break;
-        if (p.msgid.empty() || p.message_id.empty()) continue;
-        put.Reset();
-        put.Bind(1, p.msgid).Bind(2, p.area).Bind(3, p.message_id).Bind(4, static_cast<std::int64_t>(p.origin))
-            .Bind(5, static_cast<std::int64_t>(p.number)).Bind(6, p.address).Bind(7, p.made);
-        ok = put.Run("a thread pair is not recorded");
-    }
+    ok = ok && PutPairs(state, pairs);
     if (!ok) {
         RunQuietly(state, "ROLLBACK TO thread_pairs");
         Warn(StateRun(state), "Tollpost: the thread map is not written; replies to this run's messages are not threaded\n");
@@ -94,17 +103,11 @@
 }
 
 std::vector<ThreadPair> ThreadsOfMessageId(GatewayState* state, std::string_view message_id) {
-    return Select(state,
-                  "SELECT msgid, area, message_id, origin, number, address, made FROM thread_map "
-                  "WHERE message_id = ? ORDER BY made, msgid, area",
-                  message_id);
+    return Select(state, "WHERE message_id = ? ORDER BY made, msgid, area", message_id);
 }
 
 std::vector<ThreadPair> ThreadsOfMsgid(GatewayState* state, std::string_view msgid) {
-    return Select(state,
-                  "SELECT msgid, area, message_id, origin, number, address, made FROM thread_map "
-                  "WHERE msgid = ? ORDER BY made, area",
-                  msgid);
+    return Select(state, "WHERE msgid = ? ORDER BY made, area", msgid);
 }
 
 std::int64_t ThreadPairCount(GatewayState* state) {
